The camera rig's diagnostic line is documented as written every frame, but the target lock handling leaves it alone, so it keeps stale text. While a lock is handled, it should name the locked enemy and say when the lock is released, so lock problems can be diagnosed.

HandleTargetLock fetches the lock and the locked enemy, then releases the lock when TargetOnScreen() is false, and nothing in those lines writes to IsTouch. The header describes IsTouch as a diagnostic line written every frame. During a lock that is not true: the label keeps whatever the look handling probably wrote last, which suggests that look input is still driving the rig. With an enemy named "Soldier" on screen, a label that reads "x=0 y=0" still reads "x=0 y=0" after the call.

I want the line to carry the two facts this function already has: which enemy is locked, and whether the lock is let go in this frame. The same call then gives "HandleTargetLock: Soldier", and if the enemy is off screen it gives "HandleTargetLock released: Soldier". A fixed text without the name would cure the staleness, but it would not help when the wrong enemy is locked. The release condition moves into a local bool, so TargetOnScreen() is still asked once and the label and the release branch cannot disagree. The label is set before the release branch, so it does not depend on how far the rest of the function gets.

The new helper sits beside SetLabel and goes through it, which keeps the rule that the text is set only on a change. It returns at once when there is no label, so a scene without one formats nothing. A null enemy reads "no enemy". The release state comes before the name because the buffer holds 127 characters plus the terminator: a very long name is cut at its end, while the state survives. The released text probably lasts a single frame, since look handling should take over again once the lock is gone.

A test should pin down the text for an enemy on screen, for one off screen and for a null enemy, and check that a rig without a label still releases the lock as before. Aiming, the marker and the crosshair need no change.

@@ -50,6 +50,16 @@
 // only on a change: this runs every frame, and a new string would allocate.
 void SetLabel(const Ref<UiText>& label, const char* text) {
     if (label && label->text != text) label->SetText(text);
+}
+
+// The diagnostic line of a frame spent under the target lock: the locked enemy, and whether
+// the lock is let go in this frame. The name comes last: a very long one is cut.
+void SetLockLabel(const Ref<UiText>& label, const SceneObject* enemy, bool released) {
+    if (!label) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "HandleTargetLock%s: %s", released ? " released" : "",
+                  enemy ? enemy->name().c_str() : "no enemy");
+    SetLabel(label, text);
 }
 
 }  // namespace
@@ -136,7 +146,10 @@
 void FreeCameraLook::HandleTargetLock() {
     TargetLock* lock = TargetLock::Current.get();
     SceneObject* enemy = lock ? lock->LockedTarget() : nullptr;
-    if (lock && !lock->TargetOnScreen()) {
+    const bool released = lock && !lock->TargetOnScreen();
+    // Written before anything below can return early.
+    SetLockLabel(IsTouch, enemy, released);
+    if (released) {
         // Off screen (or gone): release the lock and bring the crosshair back. The rest of
         // this frame's lock handling still runs.
         lock->ReleaseLock();
